Add support for `--adif=FILE`. Today only the two-word `--adif FILE` works, and the equals-sign spelling usual for long options is refused as an unknown option. It should export the named log, be described in the help, and be refused when no name follows the equals sign or when other arguments accompany it.

The parser accepts `--adif` only as a separate word, with the file name in the next argument. An argument such as `--adif=OLD.VEK` is not equal to `--adif`, so it falls through to the last loop, where its leading dash gets it refused. Many command-line programs accept both spellings of a long option that takes a value, so this refusal is an awkward surprise when the request is perfectly clear.

I handle the new spelling between the `--adif` block and the check for unknown options. The order matters, because the existing block takes the second argument as it stands, even with a leading dash. So `--adif --adif=x` names a file called `--adif=x` today, and it keeps that meaning if the two-word form is examined first. Rewriting `--adif=FILE` into two arguments beforehand would blur that case. The result is the same `Action::Adif` with the file name in `text`, so the caller needs no change.

An empty name needs care. For `Action::Adif`, an empty `text` means the default log QSOLOG.VEK. If `--adif=` were passed through, a script with an unset variable after the equals sign would quietly export the default log. It therefore stays refused, now with a message saying that a file name is needed. Like the two-word form, the new one must stand alone, so `/NOCQ --adif=OLD.VEK` is still refused, but with a message that states this rule. The same message now answers `--bogus --adif=OLD.VEK`, whichever argument comes first.

With the single argument `--adif=OLD.VEK`, the present code returns `Refuse`; the new code returns `Adif` with the text `OLD.VEK`. With `--adif=`, both return `Refuse`, and only the message differs. Tests should pin down these two inputs, the refusal beside another argument, and `--adif --adif=x` still giving the text `--adif=x`. The help gains one line below the existing `--adif [FILE]` line, which keeps its wording because a test looks for its beginning.

@@ -27,6 +27,7 @@
     "  /VIEWID        list the stations of STATION.DAT and end\n"
     "  /?             show the usage screen and end\n"
     "  --adif [FILE]  write the QSO log QSOLOG.VEK (or FILE) as ADIF and end\n"
+    "  --adif=FILE    the same for the log FILE, written as one word\n"
     "  -h, --help     show this help and end\n"
     "  -V, --version  show the version and end\n"
     "  --ports        list COM1 to COM8: each one's device and whether it is there\n"
@@ -66,6 +67,19 @@
         return {CommandLine::Action::Adif,
                 arguments.size() == 2 ? std::string(arguments[1]) : std::string()};
     }
+    // The form in one word comes after the one in two, so that "--adif --adif=x" still names a
+    // file "--adif=x".
+    constexpr std::string_view AdifWithFile = "--adif=";
+    for (const std::string_view argument : arguments) {
+        if (!argument.starts_with(AdifWithFile)) continue;
+        if (arguments.size() > 1)
+            return refuse("--adif=FILE stands alone, without other arguments");
+        const std::string_view file = argument.substr(AdifWithFile.size());
+        // An empty text would mean QSOLOG.VEK to the caller, which "--adif=" does not ask for
+        // (an unset variable in a script, say).
+        if (file.empty()) return refuse("--adif= needs a file name after it");
+        return {CommandLine::Action::Adif, std::string(file)};
+    }
     // Only a leading dash is refused. Slash options and other words pass without a message, and
     // the result is then a default CommandLine that says nothing about them.
     for (const std::string_view argument : arguments) {
